The attempt engine's tests hardly cover a review mark that stays on a question or is taken off by itself. The one row of the action table that marks a question clears it again straight away, so an engine that dropped marked answers from the submission, or counted them differently, would still pass. Taking the mark off is also not checked on its own. Please cover marked and unmarked questions: what is sent, how they count, which progress each shows, and what listeners hear when the mark goes. Candidates rely on "Review Later" not costing them an answer.

The action table describes one question's path as a list of short texts, which `act` turns into calls on the engine. The review mark appears there in "multi marked and cleared", whose actions are "tap:C", "save", "mark" and "clear". It expects "-" as the sent answer and the counts 0, 2, 4. Because "clear" empties the answer at the end, that row says nothing about a question that is still marked when the attempt is submitted.

That is the state that matters to a candidate. Somebody answers a question, presses "Review Later", runs out of time and submits. If the engine skipped marked questions when building the body, or moved them out of the attempted count, "multi marked and cleared" would still pass, since it expects no answer anyway. The engine publishes statuses, review marks and answers as three separate subjects, so a mark should affect neither the body nor the counts, and the table is the right place to pin that down.

The second gap is taking the mark off. `act` has a branch for "mark", followed directly by the one for "clear", which checks `reviewAt` first and so probably removes the mark as one step of a longer sequence. No action removes only the mark. I want an "unmark" verb that calls `unMarkForReviewQuestion`, which the engine already offers to QML as its own event. The alternative is to call the engine directly in separate slots, but then the rows could not combine the mark with taps and saves in the table's own notation.

With that verb, four rows fit beside the existing one. On the multiple choice question, "mark" alone sends nothing and leaves the counts at 0, 1, 5. "tap:C" followed by "mark" sends "C" with the same counts, because an unsaved choice is sent but does not change the status. "tap:C", "save", "mark" sends "C" with 1, 1, 4, where the existing row with "clear" added gives "-" with 0, 2, 4. Adding "unmark" instead of "clear" keeps "C" and 1, 1, 4, so the two ways of losing the mark are told apart.

The counts cannot show the mark itself, so the palette's progress needs its own check. I could add a progress column to the action table, but every existing row would then have to state a value that has nothing to do with its purpose. A small separate table is clearer: a list of actions, the expected `Progress` value and whether the mark remains. It covers the three statuses, each marked and each unmarked again, plus the untouched question as a starting point.

The edge case in that table is the question nobody has visited. The engine has no marked colour for it, so "mark" leaves `ProgressNotVisited` although `reviewAt` reads `Marked`. For a skipped question, "mark" gives `ProgressMarkedNotAnswered` and "unmark" returns it to `ProgressNotAnswered`; for a saved one the pair is `ProgressMarkedAnswered` and `ProgressAnswered`. I also count the marks over the whole review map, so that a mark landing on a neighbouring question as well would fail the row.

The listener test needs sharpening at one point. It calls `unMarkForReviewQuestion(2)` and then goes straight on to tap and save, so its next check is `ProgressAnswered` after a later change. If the listener were not told about the unmarking, nothing there would notice. Right after the call, the last pair should hold `notMarked` for question 2, `currentMarked` should be false, and the progress should be `ProgressNotAnswered` instead of the `ProgressMarkedNotAnswered` checked just before.

The expectations rest on events the engine already handles, so I expect them to hold with the program as it stands. I leave two sequences out: marking a question twice, and removing a mark that was never set. The footer probably offers only the one of the two that fits the current mark, and I would rather not fix a behaviour in a test without knowing that it is intended.

@@ -180,6 +180,8 @@
             bloc->skipQuestion(g);
         else if (verb == QLatin1String("mark"))
             bloc->markForReviewQuestion(g);
+        else if (verb == QLatin1String("unmark"))
+            bloc->unMarkForReviewQuestion(g);
         else if (verb == QLatin1String("clear")) {
             // The footer's "Clear".
             if (bloc->reviewAt(g) == int(OnlineTestBloc::Review::Marked))
@@ -349,6 +351,14 @@
         QTest::newRow("multi skipped") << multi << QStringList{"tap:C", "tap:F", "skip"} << "-" << QList<int>{0, 2, 4};
         QTest::newRow("multi marked and cleared")
             << multi << QStringList{"tap:C", "save", "mark", "clear"} << "-" << QList<int>{0, 2, 4};
+        // The review mark alone changes neither the body nor the counts: a marked answer is sent like
+        // any other, and taking the mark off keeps the answer.
+        QTest::newRow("multi marked only") << multi << QStringList{"mark"} << "-" << QList<int>{0, 1, 5};
+        QTest::newRow("multi unsaved, marked") << multi << QStringList{"tap:C", "mark"} << "C" << QList<int>{0, 1, 5};
+        QTest::newRow("multi saved, marked")
+            << multi << QStringList{"tap:C", "save", "mark"} << "C" << QList<int>{1, 1, 4};
+        QTest::newRow("multi saved, marked, unmarked")
+            << multi << QStringList{"tap:C", "save", "mark", "unmark"} << "C" << QList<int>{1, 1, 4};
         QTest::newRow("range saved") << range << QStringList{"type:12.5", "save"} << "12.5" << QList<int>{1, 1, 4};
         QTest::newRow("range unsaved") << range << QStringList{"type:12.5"} << "12.5" << QList<int>{0, 1, 5};
         // Deleting typed text leaves an answer made of one empty text. It is still sent, with an
@@ -706,9 +716,49 @@
         bloc->markForReviewQuestion(2);
         QCOMPARE(bloc->progressAt(2), int(OnlineTestBloc::Progress::ProgressMarkedNotAnswered));
         bloc->unMarkForReviewQuestion(2);
+        // Taking the mark off is published too, and the status under it is as it was.
+        QCOMPARE(pairs.last().reviews[2], ReviewStatus::notMarked);
+        QVERIFY(!bloc->currentMarked());
+        QCOMPARE(bloc->progressAt(2), int(OnlineTestBloc::Progress::ProgressNotAnswered));
         act(2, "tap:A");
         act(2, "save");
         QCOMPARE(bloc->progressAt(2), int(OnlineTestBloc::Progress::ProgressAnswered));
+    }
+
+    // The palette's progress for each status, with the review mark set and taken off again.
+    void marksAndProgress_data()
+    {
+        using Progress = OnlineTestBloc::Progress;
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("untouched") << QStringList{} << int(Progress::ProgressNotVisited) << false;
+        // A question that was not visited has no marked form of its progress.
+        QTest::newRow("not visited, marked") << QStringList{"mark"} << int(Progress::ProgressNotVisited) << true;
+        QTest::newRow("not visited, unmarked")
+            << QStringList{"mark", "unmark"} << int(Progress::ProgressNotVisited) << false;
+        QTest::newRow("skipped, marked")
+            << QStringList{"skip", "mark"} << int(Progress::ProgressMarkedNotAnswered) << true;
+        QTest::newRow("skipped, unmarked")
+            << QStringList{"skip", "mark", "unmark"} << int(Progress::ProgressNotAnswered) << false;
+        QTest::newRow("saved, marked")
+            << QStringList{"tap:B", "save", "mark"} << int(Progress::ProgressMarkedAnswered) << true;
+        QTest::newRow("saved, unmarked")
+            << QStringList{"tap:B", "save", "mark", "unmark"} << int(Progress::ProgressAnswered) << false;
+    }
+    void marksAndProgress()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(int, progress);
+        QFETCH(bool, marked);
+        make(sixQuestions());
+        load();
+        for (const QString &a : actions)
+            act(1, a);
+        QCOMPARE(bloc->progressAt(1), progress);
+        QCOMPARE(bloc->reviewAt(1), int(marked ? OnlineTestBloc::Review::Marked : OnlineTestBloc::Review::NotMarked));
+        // No other question carries a mark.
+        QCOMPARE(bloc->reviewStatus.value()->count(ReviewStatus::marked), marked ? 1 : 0);
     }
 
     // The views hear about the one question that changed; every change publishes the subject again.
